Starting a `ChildProcess` with a body name that is not registered throws a `std::out_of_range` whose text comes from the standard library and does not mention the name. Make the exception say which name was asked for and which bodies the runner does have, so that a misspelt name can be told from a body that was never registered. Keep the exception type, and keep throwing before any fork.

The constructor that takes a body name finds the function with `ChildBodies().at(body)` inside the lambda's capture. For an unknown name, `at()` throws `std::out_of_range`, which is the right type at the right moment, because the lookup happens in the parent before the fork. The text is the weak point: the library picks it, and it is typically something like `map::at`. A failing test then shows neither the name nor any sign that child bodies are involved.

Two mistakes probably lead here. Bodies are registered by `VTKM_CHILD_BODY` before `main` runs, under the identifier given to the macro, while the caller passes a string, so the compiler cannot catch a typo. The other mistake is that the source file defining the body is not built into the runner, in which case the spelling is correct but the entry is absent. The requested name alone does not separate these cases, so the message also has to list what is registered.

I will put the lookup in a helper, `FindBody`, in the anonymous namespace, and have the capture call it. It uses `find()` and returns the same function pointer for a known name, so a successful start behaves as before. Wrapping `at()` in a try block and rethrowing would also work, but it would use an exception to learn what `find()` says directly. Building the message inside the capture would make the delegating constructor hard to read. Printing the list to stderr would separate it from the failure it explains, whereas the exception text travels with it.

Suppose `ReadsFrame` and `WritesFrame` are registered and a test asks for `ReadFrame`. The present lines throw with only the library's text. The new ones throw `no child body "ReadFrame"; registered: ReadsFrame WritesFrame`, and the typo is obvious. If no body is registered at all, the message ends in `none is registered`, because a bare `registered:` followed by nothing would look like a truncated message. An empty name needs no special handling: it appears as `""`, which the quotes make visible. The registered names are C++ identifiers, so a space is enough to separate them, and the map's ordering keeps the list stable from run to run.

The type stays `std::out_of_range`, so a caller that catches it still does. Only code comparing the exact text would notice, and that is unlikely since the text belongs to the library, though a quick search of the tests should confirm it. The comment above the constructor credits `at()` with the throw, so it has to name the helper instead. A test should ask for a name that does not exist, expect `std::out_of_range`, and check that the text contains both that name and the name of one body the test registers itself. It should not pin the full list, which grows with each new body in the runner.

@@ -37,6 +37,23 @@
     *end = -1;
 }
 
+// The body registered as `name`. The exception for an unknown name lists the registered ones, so a
+// misspelt name can be told from a body whose source file is not built into the runner.
+ChildBody FindBody(const std::string& name) {
+    const auto& bodies = ChildBodies();
+    const auto found = bodies.find(name);
+    if (found != bodies.end()) return found->second;
+    std::string message = "no child body \"" + name + "\"; ";
+    if (bodies.empty()) {
+        message += "none is registered";
+    } else {
+        // Names are identifiers, so a space is enough to keep them apart.
+        message += "registered:";
+        for (const auto& entry : bodies) message += " " + entry.first;
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 const int ChildProcess::kKilled = -SIGKILL;
@@ -72,10 +89,10 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// The body is looked up before the fork, so an unknown name throws std::out_of_range from at() in
-// the parent. The lambda holds its own copy of args.
+// The body is looked up before the fork, so an unknown name throws std::out_of_range from FindBody
+// in the parent. The lambda holds its own copy of args.
 ChildProcess::ChildProcess(const char* body, const std::vector<std::wstring>& args)
-    : ChildProcess([found = ChildBodies().at(body), args](PipeEnd out, PipeEnd in) { return found(args, out, in); }) {}
+    : ChildProcess([found = FindBody(body), args](PipeEnd out, PipeEnd in) { return found(args, out, in); }) {}
 
 ChildProcess::ChildProcess(const std::function<int(PipeEnd out, PipeEnd in)>& body) {
     int up[2];
